Setting a colour key from a GDI colour goes wrong when the surface cannot be written or read at that moment. `MatchColor` can return whatever pixel (0,0) already held, and it can then overwrite that pixel with a colour it never saved. `SetColorKeyRgb` installs a failed match as the key, and `SetColorKey` reports black as stored regardless. A failed match should return `CLR_INVALID` and make `SetColorKeyRgb` return an error. The surface's key and the stored key should then stay as they were. A drawing context that is only briefly busy should not cause a failure.

`MatchColor` finds a raw pixel value by painting `rgb` into pixel (0,0) through a drawing context, locking the surface to read the bytes, and painting the old pixel back. The first step is guarded by a condition that joins `rgb != CLR_INVALID` with a successful `GetDC`. When `GetDC` fails, the code skips the painting and still goes on to the lock. It then reads a pixel that was never painted and returns it as the match for `rgb`.

The last step makes this worse. `saved` starts as `CLR_INVALID` and is only filled in when the first `GetDC` succeeds, but the write-back depends only on its own `GetDC`. If the first call fails and the second succeeds, `SetPixel` is called with `CLR_INVALID`. Its three colour bytes are all 255, so the pixel probably turns white.

Take a 16-bit surface whose first pixel is 0xF81F, and suppose the first `GetDC` returns `DDERR_SURFACEBUSY` while everything after it works. A call to `SetColorKey(0xFFFFFFFF)` asks for black. Today the lock reads 0xF81F, `SetColorKeyRgb` installs 0xF81F as the source key, `m_ColorKey` becomes 0, and the first pixel is overwritten. With the new lines `MatchColor` returns `CLR_INVALID` before it locks anything, the pixel stays 0xF81F, and both the surface's key and `m_ColorKey` keep their earlier values.

A failing lock shows the second half of the problem. There `MatchColor` already returns `CLR_INVALID`, but `SetColorKeyRgb` passes it on as a key running from 0xFFFFFFFF to 0xFFFFFFFF. No 16-bit pixel can equal that, so keyed copies would probably come out opaque. Meanwhile `SetColorKey` ignores the result and stores 0, so the device and the object disagree about the key. I make `SetColorKeyRgb` return `DDERR_GENERIC` without calling the device, and `SetColorKey` stores 0 only after `DD_OK`. Its return value is still `m_ColorKey`, so on failure the caller gets the key that is really in force.

Returning early on any failed `GetDC` would be too strict by itself. The lock in `MatchColor` already tolerates `DDERR_WASSTILLDRAWING` for up to `kMaxBusyRetries` further attempts, whereas the drawing context gets a single attempt. I therefore put the same bounded retry into a small local helper and use it for both contexts. The write-back gains as much as the first step, because a busy surface at that point currently leaves `rgb` sitting in the pixel. Other errors are not retried, so a write-back refused for another reason still leaves the painted colour there, as it does now.

I also check what `SetPixel` returns, because it answers `CLR_INVALID` when it sets nothing, and in that case there is no painted colour to read. Having `MatchColor` return a separate status next to the value would be tidier, but its signature is public and `CLR_INVALID` is already its answer for a null surface and a failed lock. The cost is that a 32-bit pixel with every bit set looks like a failure. At 16 bits the mask keeps real values at or below 0xFFFF, so the two cannot be confused, and the display device here works in 16-bit pixels.

Passing `CLR_INVALID` as `rgb` keeps its meaning: nothing is painted, no context is opened, and the current pixel is read. The branch of `SetColorKey` for an explicit key also stays as it is. It stores the key whatever the device answers, and software blits probably depend on that stored value.

Tests can use the display's forced results. One `DDERR_SURFACEBUSY` from `GetDC` should give `CLR_INVALID`, an unchanged first pixel and unchanged keys. One `DDERR_WASSTILLDRAWING` from `GetDC` should still match black as 0 and restore the pixel. A lock forced to fail should make `SetColorKeyRgb` return an error and leave the surface's earlier key in place, with the first pixel restored as well.

@@ -106,6 +106,15 @@
 }
 
 bool CreateFailedHard(DDResult r) { return DDFailed(r); }
+
+// The surface's drawing context, or null when it gives none. A "still drawing" answer is retried
+// at most kMaxBusyRetries more times, like the lock in MatchColor.
+DrawContext* OpenPixelContext(DDSurface* surface) {
+    DrawContext* dc = nullptr;
+    DDResult r = surface->GetDC(&dc);
+    for (int i = 0; r == DDERR_WASSTILLDRAWING && i < CSurface::kMaxBusyRetries; ++i) r = surface->GetDC(&dc);
+    return r == DD_OK ? dc : nullptr;
+}
 
 } // namespace
 
@@ -367,6 +376,7 @@
 
 // Without a surface the key is only stored. With one, any value other than 0xFFFFFFFF becomes a
 // single-value source key, and 0xFFFFFFFF keys by whatever raw value black maps to and stores 0.
+// When black cannot be matched or set, the stored key stays as it was and is returned.
 uint32_t CSurface::SetColorKey(uint32_t key) {
     if (!m_pSurface) {
         m_ColorKey = key;
@@ -376,9 +386,8 @@
         const DDColorKey ck{key, key};
         m_pSurface->SetColorKey(DDCKEY_SRCBLT, &ck);
         m_ColorKey = key;
-    } else {
+    } else if (SetColorKeyRgb(m_pSurface, Rgb(0, 0, 0)) == DD_OK) {
         // "No key" keys by the colour black.
-        SetColorKeyRgb(m_pSurface, Rgb(0, 0, 0));
         m_ColorKey = 0;
     }
     return m_ColorKey;
@@ -387,15 +396,20 @@
 // Finds the raw pixel value for a GDI colour. It writes rgb to pixel (0,0) through the drawing
 // context, locks and reads the first four bytes, masks them to the bit depth, then writes the
 // saved pixel back. With CLR_INVALID nothing is written and the current pixel is read. It returns
-// CLR_INVALID when the lock fails.
+// CLR_INVALID when rgb cannot be written or the lock fails.
 uint32_t CSurface::MatchColor(DDSurface* surface, uint32_t rgb) {
     if (!surface) return CLR_INVALID;
     uint32_t saved = CLR_INVALID;
     DrawContext* dc = nullptr;
-    if (rgb != CLR_INVALID && surface->GetDC(&dc) == DD_OK) {
+    if (rgb != CLR_INVALID) {
+        // If rgb does not reach the pixel, reading it back would match some other colour, and
+        // there would be no saved pixel to restore.
+        dc = OpenPixelContext(surface);
+        if (!dc) return CLR_INVALID;
         saved = dc->GetPixel(0, 0);
-        dc->SetPixel(0, 0, rgb);
+        const bool written = dc->SetPixel(0, 0, rgb) != CLR_INVALID;
         surface->ReleaseDC(dc);
+        if (!written) return CLR_INVALID;
     }
     uint32_t value = CLR_INVALID;
     DDSurfaceDesc d;
@@ -410,16 +424,19 @@
         if (d.pixelFormat.rgbBitCount < 32) value &= (1u << d.pixelFormat.rgbBitCount) - 1;
         surface->Unlock(nullptr);
     }
-    if (rgb != CLR_INVALID && surface->GetDC(&dc) == DD_OK) {
+    dc = rgb != CLR_INVALID ? OpenPixelContext(surface) : nullptr;
+    if (dc) {
         dc->SetPixel(0, 0, saved);
         surface->ReleaseDC(dc);
     }
     return value;
 }
 
+// A failed match is not a pixel value, so it is reported and the surface keeps the key it has.
 DDResult CSurface::SetColorKeyRgb(DDSurface* surface, uint32_t rgb) {
     if (!surface) return DDERR_INVALIDOBJECT;
     const uint32_t v = MatchColor(surface, rgb);
+    if (v == CLR_INVALID) return DDERR_GENERIC;
     const DDColorKey ck{v, v};
     return surface->SetColorKey(DDCKEY_SRCBLT, &ck);
 }
